When a harness check fails because something is absent, the failure only says that it is absent. Text on a wrong path reports that no node has it. Text on a node without a label says just that. TapOrFail on an unknown path gives only the refusal. An expected error that never came is reported without the errors that did come. The author then has to dump the tree or the log to find a misspelt name. These four failures should also say what is there instead, in a bounded length. Existing wording, return values and thrown exceptions must stay as they are.

Four places in the harness record a test failure because something is absent, and each of them describes only the absence. Text reports "no node has this path" or "the node has no Text", TapOrFail passes on the message of the refused tap, and the destructor says that an expected error was not logged. In all four cases the harness still holds the information that would explain the mistake, namely the node tree or the captured log.

The mistakes behind these failures are mostly small. A path has the wrong capitalisation, leaves out the "(Clone)" suffix that instantiated nodes carry, asks for an index that is out of range, or names a button when the label sits one level below it. Each of these is obvious once the real names are next to the wrong one, and slow to find without them, because the game runs headless and there is no screen to look at.

For a missing path, the useful fact is where the lookup stops. I shorten the path from the right, one segment at a time, and ask FindNode about each shorter path until one resolves. Going through FindNode rather than walking the children myself means that the hint follows the same rules as the failed lookup, including the "name[k]" form and the step from the scene to the kept nodes.

The hint then lists the children of that deepest known node. Take a tree where "Canvas/panel" has the children btn and dragSource, and a test that calls Text with "Canvas/panel/Btn". The present failure reads: Text("Canvas/panel/Btn"): no node has this path. With the hint, the same sentence goes on with: ; "Canvas/panel" has: btn, dragSource. The author sees the lower-case b at once.

When not even the first segment resolves, there is no known parent to name. In that case the hint lists the top level, which consists of the children of the scene root and then those of the kept root. Both belong there, because a path may start in either of them. FindNode with an empty path should give the scene root, but it may give nothing or the kept root when no scene is loaded, so I check the pointer and do not list the kept root twice.

Siblings can share a name, and a plain list would then print the same word several times. AddChildNames gives such children their zero-based index, so three children called slot appear as slot[0], slot[1] and slot[2]. That is the form a path accepts, so a name can be copied from the failure into the test. It also makes an index that is out of range easy to recognise.

A grid or a list can have hundreds of children, and a failure that prints all of them is no better than the present one. I stop at twelve entries and state how many more there are. A fixed cut could hide the very name the author wants, so names that resemble the missing segment move to the front first. Resembling means that one name contains the other when case is ignored, which covers wrong capitalisation, a missing "(Clone)" and a wrong index. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune, and for short lists the plain listing already shows the right name.

For example, if the top level holds Canvas and demo(Clone) and the path is "demo/startBtn", the segment in question is demo. The list then starts with demo(Clone), although Canvas comes first among the siblings. The partition is stable, so the names within each group keep their sibling order and the output is the same on every run.

The second failure in Text is a different mistake, because the node exists but carries no Text component. Listing its children would help little, since most of them may not be labels either. I collect the Text components below the node and give the full paths of their nodes. For a button at "Canvas/btn" with a label child, the failure goes on with: ; below it, Text is on: Canvas/btn/label. Inactive nodes are included, because Text itself looks the component up without asking whether the node is active.

In TapOrFail a refusal can have other reasons than a missing node, for example an overlay that covers the button. Names of children would only distract there, so the hint is added only when Find returns nothing for the path. A refused tap runs no frame, so the tree that the hint describes is still the one that the tap was checked against.

I extend only the text that is recorded as a test failure, and HarnessError still carries r.message unchanged. Code that catches the exception may compare its text, while the recorded failure is there for a person to read. For the same reason each hint comes after the present sentence instead of replacing it, so a test that looks for a part of today's failure text still finds it.

The destructor case draws on the log instead of the tree. By the time the loop over expected_ runs, Teardown has released the engine, so the hint may use nothing but capture_->entries. If a test expects "missing template" and the game logs "template not found: shop", the present failure says only that none was logged. The new one adds the error messages that were logged, one per line and with the same limit of twelve, or states that no error was logged at all.

That list covers the whole run, and not just the errors since the last check. This matters when ExpectErrors is called too late, after CheckNoErrors has already passed over the matching error. The expectation then counts as unseen although the error is in the log, and the list makes this visible. Errors that CheckNoErrors has just reported can appear a second time, which I accept, because each failure should be readable by itself.

Everything fits in local helpers in front of the constructor, because none of them needs the harness's own state beyond an argument. Tests should pin down a wrong last segment, a wrong first segment with a kept node present, duplicate names with their indices, and a parent with more than twelve children where the similar name comes last. They should also cover a node with a label below it, a node without one, a TapOrFail whose exception text equals the message of the plain Tap, and an unmet expectation both with and without other errors in the log.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "engine/base/Random.h"
 #include "engine/platform/Services.h"
@@ -14,6 +17,106 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// ---- hints: what is there instead of the thing a failure reports as missing ----
+
+// A hint lists at most this many entries, so that a node with hundreds of children stays readable.
+constexpr size_t kMaxListed = 12;
+
+std::string JoinShort(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    const size_t shown = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    if (items.size() > shown) {
+        out += separator;
+        out += "and " + std::to_string(items.size() - shown) + " more";
+    }
+    return out;
+}
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    // Through unsigned char because tolower is undefined for the negative values of UTF-8 bytes.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True when one name contains the other, ignoring case: "demo" and "demo(Clone)", "Btn" and "btn".
+bool Resembles(std::string_view a, std::string_view b) {
+    const std::string x = Lowered(a);
+    const std::string y = Lowered(b);
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// Children that share a name are listed as "name[k]", the form that a path accepts.
+void AddChildNames(const Node& parent, std::vector<std::string>& names) {
+    std::map<std::string, int> total;
+    std::map<std::string, int> used;
+    for (const auto& c : parent.children()) ++total[c->name];
+    for (const auto& c : parent.children()) {
+        if (total[c->name] > 1)
+            names.push_back(c->name + "[" + std::to_string(used[c->name]++) + "]");
+        else
+            names.push_back(c->name);
+    }
+}
+
+// The longest leading part of a missing path that names a node, or "" when there is none.
+std::string_view KnownPart(const Engine& engine, std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (engine.FindNode(path)) return path;
+    }
+    return "";
+}
+
+// For a path that names no node: the children at the point where the lookup stops.
+std::string MissingPathHint(Engine& engine, std::string_view path) {
+    const std::string_view known = KnownPart(engine, path);
+    std::vector<std::string> names;
+    if (known.empty()) {
+        // A path may start in the active scene or among the kept nodes, so both are listed.
+        const Node* root = engine.FindNode("");
+        if (root) AddChildNames(*root, names);
+        if (&engine.keptRoot() != root) AddChildNames(engine.keptRoot(), names);
+    } else {
+        AddChildNames(*engine.FindNode(known), names);
+    }
+    const std::string where = known.empty() ? "; the top level" : "; \"" + std::string(known) + "\"";
+    if (names.empty()) return where + " has no children";
+    // Names like the missing segment (without its index) go first, so the limit does not hide them.
+    const std::string_view rest = known.empty() ? path : path.substr(known.size() + 1);
+    const std::string_view wanted = rest.substr(0, rest.find_first_of("/["));
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return Resembles(name, wanted); });
+    return where + " has: " + JoinShort(names, ", ");
+}
+
+// For a node without a Text: the nodes below it that have one, inactive ones included.
+std::string TextsBelowHint(const Node& node) {
+    std::vector<Text*> texts;
+    node.GetComponentsInChildren<Text>(texts, true);
+    if (texts.empty()) return "; no node below it has one either";
+    std::vector<std::string> paths;
+    for (const Text* t : texts) paths.push_back(t->node()->Path());
+    return "; below it, Text is on: " + JoinShort(paths, ", ");
+}
+
+// For an expected error that never came: the errors of the whole run, already checked ones included.
+std::string LoggedErrorsHint(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const LogEntry& e : entries)
+        if (e.level == LogLevel::Error) messages.push_back(e.message);
+    if (messages.empty()) return "; no error was logged at all";
+    return "; errors logged in the whole run:\n  " + JoinShort(messages, "\n  ");
+}
+
+}  // namespace
 
 // The log capture is created before anything else starts, so errors logged during boot are caught.
 // Clock, store and services are set before BootEngine because the boot function may already use
@@ -45,7 +148,9 @@
     Teardown();
     CheckNoErrors();
     for (const Expected& e : expected_)
-        if (!e.seen) Fail("an error containing \"" + e.fragment + "\" was expected, but none was logged");
+        if (!e.seen)
+            Fail("an error containing \"" + e.fragment + "\" was expected, but none was logged" +
+                 LoggedErrorsHint(capture_->entries));
 }
 
 void Harness::OpenStore() {
@@ -123,12 +228,12 @@
 std::string Harness::Text(std::string_view path) {
     Node* n = Find(path);
     if (!n) {
-        Fail("Text(\"" + std::string(path) + "\"): no node has this path");
+        Fail("Text(\"" + std::string(path) + "\"): no node has this path" + MissingPathHint(*engine_, path));
         return "";
     }
     auto* t = n->GetComponent<eng::Text>();
     if (!t) {
-        Fail("Text(\"" + std::string(path) + "\"): the node has no Text");
+        Fail("Text(\"" + std::string(path) + "\"): the node has no Text" + TextsBelowHint(*n));
         return "";
     }
     return t->text;
@@ -157,7 +262,9 @@
 void Harness::TapOrFail(std::string_view path) {
     TapResult r = Tap(path);
     if (r.ok) return;
-    Fail(r.message);
+    // Only a path that names no node gets the hint; other refusals already name what is in the way.
+    // The refused tap ran no frame, so the tree is still the one the probe looked at.
+    Fail(Find(path) ? r.message : r.message + MissingPathHint(*engine_, path));
     // Records the failure and then throws, which stops the test at the tap instead of letting
     // later steps run on a wrong state.
     throw HarnessError(r.message);
